The highlighting fuzzer takes its UTF-8 test text from the decoder it is meant to test, so a decoder that turns valid bytes into the wrong characters goes unnoticed. Well-formed text should be shown to survive UTF-8 unchanged, judged by something independent of the program, whichever input form the fuzzer picks. The uncoloured editor text is not checked at all and should be, from UTF-16 and from UTF-8. The fuzzer also expects token colours in editor text longer than the documented highlighting limit, where it should expect plain text instead of aborting on correct behaviour.

The weak point is where the reference text comes from. In the UTF-8 form, the fuzzer calls `highlightedJSON(bytes)` and sets `text = editorFromUTF8->text`. The expectations built afterwards start from that string, and the final comparison only asks whether the UTF-8 results equal what the UTF-16 overloads give for the same string. The decoder is therefore compared with its own output.

The one property of the decoding that is tested directly is that no unpaired surrogate comes out. That is worth keeping, but it says little. A decoder that reads each byte as one character, or that replaces a valid sequence with U+FFFD, produces perfectly paired text and passes.

Take the input bytes 01 22 C3 A9 22, which is the UTF-8 form of a quoted é. Suppose the decoder yields a quote, U+00C3, U+00A9 and a quote. Under the present lines, `text` becomes those four code units, the UTF-16 overloads colour the same four units, and the comparison holds. Nothing in the fuzzer knows that three code units were right.

The fix needs a judge that does not share code with the decoder. I write a small encoder, `encodedUTF8`, directly from the definition of UTF-8: one to four bytes by the size of the code point, with surrogate pairs combined first. Encoding is the easier direction because well-formed text has exactly one UTF-8 form, so there is no policy to guess.

A reference decoder is the obvious alternative, and I decide against it. Highlighting.h promises that ill-formed bytes become U+FFFD, but it does not say how many replacement characters a broken sequence gives. A second decoder would have to pick a convention, and the fuzzer could then abort on a choice the program is free to make.

In the UTF-8 form, the encoder supports one precise claim. If the decoded text has no U+FFFD, no input byte was ill-formed, so encoding the text must reproduce the input exactly. In the example above, the four wrong code units encode to 22 C3 83 C2 A9 22, which differs from the input, and the fuzzer stops. With the right decoding, the result is 22 C3 A9 22 and the check holds.

That claim is silent when U+FFFD is present, because the character may be genuine or may stand for broken bytes. A decoder that wrongly replaces é with U+FFFD would slip through there. The UTF-16 form closes this hole, since its text is assembled from the input without the decoder. The input 00 22 00 E9 00 22 00 gives a quote, é and a quote, which `encodedUTF8` turns into 22 C3 A9 22. Passing those bytes to the UTF-8 overloads must give the same styled text as the UTF-16 overloads, and a stray U+FFFD breaks that equality. Today the UTF-16 form never touches the UTF-8 overloads.

UTF-16 input may hold unpaired surrogates, and those have no UTF-8 form. `isWellFormed` decides whether the round trip applies: it rejects a low surrogate that does not follow a high one, and a high surrogate at the end of the text or before anything but a low one. The same function replaces the nested conditional in the UTF-8 branch, where it states the existing requirement more plainly, and the failure message there stays as it is. For a pair such as D83D DE00, the encoder combines the halves into 1F600 and writes F0 9F 98 80.

A leading U+FEFF deserves a thought, because some decoders strip it as a byte order mark. It is well-formed text, and the header only speaks of ill-formed bytes being replaced, so I expect it to stay in the text. If the decoder does drop it, the new checks will say so, and that would probably be a defect, since the UTF-16 overload keeps the same character.

The second gap is `plainCodeText`. The header describes it as the whole text in the editor font and the text colour, as one run, with no runs for an empty text, and the editor flavour is defined on top of it. I check it with `checkStyled` against a vector that holds the text colour everywhere. That helper probably suffices to pin down the single run too, because its stated contract is that runs are non-empty and that each differs from its neighbour.

The third gap is a wrong expectation. The header says the editor flavour leaves texts longer than `maxHighlightedLength`, 1,499,999 code units, uncoloured. The present loop writes `tokenColor(run.kind)` into `editorColors` whatever the length. A text of 1,500,000 code units that begins with an empty JSON string therefore expects the string colour on its first two units, while the editor flavour correctly returns the text colour, and the fuzzer aborts on a program that behaves as documented. Such inputs probably only occur when someone raises the fuzzer's maximum input length, but that is exactly the run meant to exercise the limit.

With the new condition, token colours are expected in `editorColors` only when `text.size() <= maxHighlightedLength`. At exactly 1,499,999 units the colours are still required, and one unit later the expectation is the plain colouring. The preview flavour has no length limit, so `previewColors` is filled in as before.

The comparison of UTF-8 with UTF-16 results moves into `checkFromUTF8`, because it is now needed for two byte strings: the raw input in the UTF-8 form, and the encoded text whenever the text is well-formed. It covers the plain, editor and preview functions. For well-formed UTF-8 input the two byte strings are equal, so that work is done twice. I accept this because a condition to avoid it would make the last lines harder to read for a modest gain.

The input layout does not change: the lowest bit of the first byte still selects the form, so a saved corpus keeps its meaning. Seeds worth having are the quoted é in both forms, a surrogate pair, a lone high surrogate at the end of the text, a truncated UTF-8 sequence, and an input with nothing after the first byte. The last one should give an empty text with no runs in all three results. The opening comment also has to state the new guarantees, since it serves as the list of what this fuzzer demands.

@@ -3,7 +3,10 @@
 // surrogates occur too), or as UTF-8 bytes, ill-formed ones included. The token
 // scanners must agree with ICU, the resolved runs must be what painting the matches
 // in order gives, and both flavours must cover their text with ordered,
-// non-overlapping runs in the colours of those runs.
+// non-overlapping runs in the colours of those runs, except that the editor flavour
+// is the plain text beyond its length limit. Well-formed text must come through UTF-8
+// unchanged, judged by an encoder of the fuzzer's own, and the functions that take
+// UTF-8 must give what their UTF-16 overloads give.
 #include "presentation/Colors.h"
 #include "presentation/Highlighting.h"
 #include "presentation/StyledText.h"
@@ -39,6 +42,52 @@
 bool splitsPair(std::u16string_view text, std::size_t pos) {
     return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) &&
            isLowSurrogate(text[pos]);
+}
+
+// Whether every surrogate in `text` belongs to a pair, so that UTF-8 can hold it.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) {
+            return false;
+        }
+        if (isHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !isLowSurrogate(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of well-formed text, written from the definition of UTF-8 so that
+// the program's decoder is judged by something other than itself.
+std::string encodedUTF8(std::u16string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(text[i])) {
+            ++i;
+            c = 0x10000u + ((c & 0x3FFu) << 10) + (text[i] & 0x3FFu);
+        }
+        if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0u | (c >> 6));
+            append(0x80u | (c & 0x3Fu));
+        } else if (c < 0x10000) {
+            append(0xE0u | (c >> 12));
+            append(0x80u | ((c >> 6) & 0x3Fu));
+            append(0x80u | (c & 0x3Fu));
+        } else {
+            append(0xF0u | (c >> 18));
+            append(0x80u | ((c >> 12) & 0x3Fu));
+            append(0x80u | ((c >> 6) & 0x3Fu));
+            append(0x80u | (c & 0x3Fu));
+        }
+    }
+    return bytes;
 }
 
 // The colouring by its definition: every match painted over the earlier ones, in
@@ -88,6 +137,14 @@
     check(covered == text.size(), "runs do not cover the text");
 }
 
+// The functions that take UTF-8 give for `bytes` what their UTF-16 overloads gave.
+void checkFromUTF8(std::string_view bytes, const StyledText& plain, const StyledText& editor,
+                   const StyledText& preview) {
+    check(plainCodeText(bytes) == plain, "UTF-8 and UTF-16 plain text differ");
+    check(highlightedJSON(bytes) == editor, "UTF-8 and UTF-16 editor colouring differ");
+    check(highlightedPreview(bytes) == preview, "UTF-8 and UTF-16 preview colouring differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +154,15 @@
     const bool asUTF8 = (data[0] & 1) != 0;
     ++data;
     --size;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string text;
-    std::optional<StyledText> editorFromUTF8;
-    std::optional<StyledText> previewFromUTF8;
     if (asUTF8) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        editorFromUTF8 = highlightedJSON(bytes);
-        previewFromUTF8 = highlightedPreview(bytes);
         // Ill-formed bytes became U+FFFD, so the text holds no unpaired surrogate.
-        text = editorFromUTF8->text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool paired = isHighSurrogate(text[i])
-                                    ? i + 1 < text.size() && isLowSurrogate(text[i + 1])
-                                : isLowSurrogate(text[i]) ? i > 0 && isHighSurrogate(text[i - 1])
-                                                          : true;
-            check(paired, "unpaired surrogate decoded from UTF-8");
-        }
+        text = plainCodeText(bytes).text;
+        check(isWellFormed(text), "unpaired surrogate decoded from UTF-8");
+        // Without any U+FFFD the input was well-formed, and it has only one UTF-8 form.
+        check(text.find(u'\uFFFD') != std::u16string::npos || encodedUTF8(text) == bytes,
+              "text decoded without U+FFFD does not encode back to its bytes");
     } else {
         text.assign(size / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,23 +181,30 @@
     const std::vector<TokenRange> runs = tokenRuns(text);
     check(runs == paintedRuns(text, matches), "resolved runs differ from the painted matches");
 
-    std::vector<ColorRef> editorColors(text.size(), ColorRef{&colors::text()});
+    const std::vector<ColorRef> plainColors(text.size(), ColorRef{&colors::text()});
+    std::vector<ColorRef> editorColors = plainColors;
     std::vector<ColorRef> previewColors(text.size(), ColorRef{&colors::primaryLabel(), 0.85});
     for (const TokenRange& run : runs) {
         const auto rule = static_cast<std::size_t>(run.kind);
         check(previewRules()[rule].rule->kind == run.kind, "preview rules out of order");
         for (std::size_t i = run.start; i < run.start + run.length; ++i) {
-            editorColors[i] = tokenColor(run.kind);
+            if (text.size() <= maxHighlightedLength) {
+                editorColors[i] = tokenColor(run.kind);
+            }
             previewColors[i] = previewRules()[rule].color;
         }
     }
+    const StyledText plain = plainCodeText(std::u16string_view(text));
     const StyledText editor = highlightedJSON(std::u16string_view(text));
     const StyledText preview = highlightedPreview(std::u16string_view(text));
+    checkStyled(plain, text, plainColors, editorFontSpec);
     checkStyled(editor, text, editorColors, editorFontSpec);
     checkStyled(preview, text, previewColors, std::nullopt);
     if (asUTF8) {
-        check(*editorFromUTF8 == editor, "UTF-8 and UTF-16 editor colouring differ");
-        check(*previewFromUTF8 == preview, "UTF-8 and UTF-16 preview colouring differ");
+        checkFromUTF8(bytes, plain, editor, preview);
+    }
+    if (isWellFormed(text)) {
+        checkFromUTF8(encodedUTF8(text), plain, editor, preview);
     }
     return 0;
 }
